The tests for append_markup and append_csv_field accept functions that overwrite the output string, because they start from an empty string and write to it once. Both functions promise to append. The tests should fail if text already written is lost, escaped again, or affects whether the next CSV field is quoted, since such a mistake would corrupt an export while the tests still pass.

The Markup test creates an empty std::string, calls append_markup once and compares the result. The CsvField loop does the same for each case, with a fresh empty out every time. The header describes both functions as appending, but from an empty string, appending and assigning give the same result. The tests therefore check the escaping and quoting rules and miss the other half of the contract. The exporters probably build larger strings with repeated calls, and that is exactly where an overwrite would do damage.

Take the CSV field foF2. Today out starts empty and the expected value is foF2, which a function doing out = field would also produce. If the string already holds "x, y", including its quotes and the comma after them, the right result is "x, y",foF2, while an assigning function leaves just foF2 and fails. The same starting text catches a subtler mistake: if the function looked for commas or quotes in the whole output instead of in the field, foF2 would come out quoted.

For markup, the matching mistake is escaping the whole output after adding the new text. I start from an opening tag whose attribute value already contains &amp; and append A & B. The tag must stay as it is, followed by A &amp; B. A second pass over the output would turn the opening < into &lt;, so the comparison would fail. Appending an empty text must change nothing, and a further append of <C> must continue from there as &lt;C&gt;.

I keep the existing comparisons from an empty string, because that is also a valid starting state and they give the simplest failure for a wrong escaping or quoting rule. In the CSV loop I add a second comparison for the same case, so each row of the table is checked both at the start of a line and behind a field already written. This is better than a separate table, which would repeat the rows and could drift away from them. For markup a separate test is clearer, because the starting text matters more there than the set of escaped characters.

One more CSV test should build a short line the way a writer would: A, B, then an empty field, then foF2, with the caller adding the commas. The expected line is "A, B",,foF2, with quotes around the first field only. This pins down that the empty field adds nothing and that the function leaves separators to the caller. All these expectations follow from the declared contract, so the functions themselves need no change, and std::string is already used here, so no new include is needed.

@@ -42,6 +42,18 @@
   EXPECT_EQ(out, "&lt;St &amp; &quot;Ion&quot; &#39;x&#39;&gt;");
 }
 
+TEST(Markup, LeavesWhatIsAlreadyWrittenAsItStands) {
+  // The tag holds markup characters itself: they are neither dropped nor escaped again.
+  const std::string tag = "<name a=\"&amp;\">";
+  std::string out = tag;
+  append_markup(out, "A & B");
+  EXPECT_EQ(out, tag + "A &amp; B");
+  append_markup(out, "");
+  EXPECT_EQ(out, tag + "A &amp; B");
+  append_markup(out, "<C>");
+  EXPECT_EQ(out, tag + "A &amp; B&lt;C&gt;");
+}
+
 TEST(CsvField, QuotedOnlyWhereNeeded) {
   struct Case {
     const char* field;
@@ -52,11 +64,27 @@
       {"/ ", "\"/ \""},        {"A, B", "\"A, B\""},      {"say \"x\"", "\"say \"\"x\"\"\""},
       {"a\nb", "\"a\nb\""},    {"", ""},                  {" lead", "\" lead\""},
   };
+  // A line already begun: its own comma and quotes do not count for the next field.
+  const std::string begun = "\"x, y\",";
   for (const Case& c : cases) {
     std::string out;
     append_csv_field(out, c.field);
     EXPECT_EQ(out, c.written) << c.field;
+
+    std::string line = begun;
+    append_csv_field(line, c.field);
+    EXPECT_EQ(line, begun + c.written) << c.field;
   }
+}
+
+TEST(CsvField, FieldsFollowEachOtherInOneLine) {
+  std::string line;
+  append_csv_field(line, "A, B");
+  line += ',';
+  append_csv_field(line, "");
+  line += ',';
+  append_csv_field(line, "foF2");
+  EXPECT_EQ(line, "\"A, B\",,foF2");
 }
 
 }  // namespace
